When a step in SetUp of the texture-animation tests fails, TearDown still runs and calls through pointers that were never filled. The real failure then ends in a crash, and the temporary folder stays behind. The drawing test also leaves SDL_VIDEODRIVER and XDG_DATA_HOME changed for whatever runs later in the same process. We want a failed set-up to be reported as an ordinary test failure, with whatever had been set up cleaned away, and both variables back at their earlier state after the test. Cases should pin this clean-up, including that a released animation can no longer be found by name.

The fixture has two clean-up faults, and they share one cause: the code that undoes a step does not know whether the step happened. TearDown assumes that SetUp ran to its end, and the drawing test changes the process environment without undoing it at all. I treat them as one job, which is to tie each undo to the thing it undoes.

SetUp contains two ASSERT checks before it fills any pointer: one on mkdtemp and one on WriteTexanimFile. An ASSERT returns from SetUp at once. GoogleTest then skips the test body but still calls TearDown. At that point object, texture and resource are all null. object.reset() is harmless on a null pointer, but the next statement, texture->Unregister(), is a virtual call through a null pointer.

Take a full disk as the example, where WriteTexanimFile returns false. Under the present lines the ASSERT records its failure, TearDown reaches texture->Unregister() and the process most likely dies there. Neither DestroyAll nor remove_all is reached, so the folder that mkdtemp made remains. If the tests share one process, the later ones are lost too. Someone reading the output sees a crash in the clean-up before the failed write that explains it.

The obvious repair is an if around each Unregister call. I do not like it, because it keeps creation, registration and removal in three places that must agree. The members are already unique_ptr, and a unique_ptr never calls its deleter on null. If the deleter itself unregisters the resource and then deletes it, a plain reset() is right in every state, and the order "unregister, then free" can no longer be got wrong.

The deleter can take a cResource pointer for both members. Unregister is virtual in cResource and overridden by cResourceTextureAnimation, and the destructor is virtual as well, so the right code runs for each type. The element types of the two members do not change, so checks that use resource.get() or texture.get() keep their meaning. A small function registers a resource and hands it over to the new pointer type, so a pointer of that type holds a resource that has been registered.

There is a third way for SetUp to go wrong. The result of cResourceTexture::Create goes straight into texture, and texture->Register() follows without a check. Should Create give back null, SetUp itself would crash. I hold the result in an ordinary unique_ptr first and assert on it. If that assertion fails, the animation is already registered while the texture and object are not, and the same TearDown copes with it.

The folder name needs a small correction too. Today folder is assigned the template ending in XXXXXX before mkdtemp runs, so after a failed mkdtemp it names a folder that this test did not make, and remove_all would be pointed at it. I keep the template in a local string and copy it to folder only after success. After a failure folder is empty, and remove_all has nothing to remove. TearDown also clears folder once it is done.

The order inside TearDown stays as it is: the object first because its component refers to the other two, then the texture, then the animation, then DestroyAll and FixScenePropertyIds. The resets must stay explicit there. Leaving them to the member destructors would unregister the resources after DestroyAll, when the services they probably rely on are gone.

The environment is the second half. The drawing test calls setenv for SDL_VIDEODRIVER without overwriting and for XDG_DATA_HOME with overwriting, and neither is undone. Suppose XDG_DATA_HOME is unset when the process starts. After this test it names the texanim-render-home folder for the rest of the process, and any later test that loads the configuration would probably use that folder without having asked for it.

I add a small holder that remembers the earlier state of a variable before changing it. It has to tell "unset" from "set to an empty text", so it stores an optional string and restores with unsetenv or setenv accordingly. Restoring runs newest first. With a variable at "before" that is set to "first" and then to "second", the remembered values are "before" and "first"; undoing them in reverse ends at "before", while going forwards would end at "first".

The non-overwriting call needs its own form, because a developer may have chosen a video driver deliberately. It sets the value only when getenv returns null, which is the same condition as setenv with a last argument of 0. So with SDL_VIDEODRIVER already set the drawing test leaves it alone, and with it unset the test gets "offscreen", as now. Only the state after the test differs.

The place where the variables go back matters. A local object in the drawing test would restore them when the body ends, before TearDown destroys the graphics and configuration services. Those may still consult the environment while they shut down; I have not checked that. Making the holder a fixture member and restoring it after DestroyAll keeps the variables in force for as long as the services live, as they are today.

The clean-up deserves cases of its own, since it matters most when something else has failed. One case calls TearDown itself, checks that the pointers are null and the folder is gone, and asks for the resource manager again. That leaves the fixture as an early ASSERT leaves it, and the framework's own TearDown then has to get through. With the present lines that second run would hit the null pointer.

Two more cases cover the rest. One releases the object and the animation and checks that SetModel("quad") on a new object finds no resource and no textures, which shows that the deleter really unregisters. The other sets one variable that had a value and one that had none, and checks both after TearDown. It uses variable names of its own, so it does not disturb the settings that the graphics code reads. The existing checks stay as they are.

@@ -20,6 +20,11 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -37,6 +42,67 @@
     cTextureAnimationComponent anim;
 };
 
+// Takes a resource out of its registry before freeing it. A unique_ptr never calls its deleter on
+// null, so a reset is safe for a resource that was never made.
+struct UnregisterAndDelete
+{
+    void operator()(cResource* resource) const
+    {
+        resource->Unregister();
+        delete resource;
+    }
+};
+
+template <class T>
+using RegisteredPtr = std::unique_ptr<T, UnregisterAndDelete>;
+
+template <class T>
+RegisteredPtr<T> RegisterOwned(std::unique_ptr<T> resource)
+{
+    resource->Register();
+    return RegisteredPtr<T>(resource.release());
+}
+
+// Environment variables changed for one test; Restore gives each one its earlier state back, so
+// later tests of the same process do not inherit them.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment() { Restore(); }
+    void Set(const std::string& name, const std::string& value)
+    {
+        std::optional<std::string> before;
+        if (const char* text = std::getenv(name.c_str()))
+            before = text;
+        m_saved.emplace_back(name, before);
+        EXPECT_EQ(setenv(name.c_str(), value.c_str(), 1), 0) << name;
+    }
+    // Leaves a variable alone that already has a value, even an empty one.
+    void SetDefault(const std::string& name, const std::string& value)
+    {
+        if (std::getenv(name.c_str()) == nullptr)
+            Set(name, value);
+    }
+    void Restore()
+    {
+        // Newest first: a variable set twice ends with what it had before the first Set.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it)
+        {
+            if (it->second)
+                setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                unsetenv(it->first.c_str());
+        }
+        m_saved.clear();
+    }
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+};
+
 class TextureAnimationComponentTest : public ::testing::Test
 {
 protected:
@@ -46,43 +112,49 @@
         // A folder of this process's own: tests run in parallel processes, and
         // a file another one is rewriting reads back empty or cut short.
         std::filesystem::create_directories(std::string(MV_BINARY_DIR) + "/texanim-scene");
-        // mkdtemp overwrites the six X's in place, so folder ends up holding the real name. It
-        // makes just the last folder, hence create_directories for the parent first.
-        folder = std::string(MV_BINARY_DIR) + "/texanim-scene/XXXXXX";
-        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        // mkdtemp overwrites the six X's in place and makes just the last folder, hence
+        // create_directories for the parent first. The member gets the name only once the folder
+        // exists, so TearDown never removes one that was not made here.
+        std::string pattern = std::string(MV_BINARY_DIR) + "/texanim-scene/XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
         ASSERT_TRUE(texanim::WriteTexanimFile(texanim::MakeQuadAnimation(), folder + "/quad.texanim"));
         // SetModel looks up the animation and its textures by name, so both resources have to be
         // registered before the call at the end of SetUp.
-        resource = std::make_unique<cResourceTextureAnimation>("quad", cResourceSource(folder + "/quad.texanim", false));
-        resource->Register();
-        texture.reset(cResourceTexture::Create(
+        resource = RegisterOwned(std::make_unique<cResourceTextureAnimation>(
+            "quad", cResourceSource(folder + "/quad.texanim", false)));
+        std::unique_ptr<cResource> created(cResourceTexture::Create(
             "tex0", cResourceSource(std::string(MV_FIXTURES_DIR) + "/gscene/quadrants.png", false)));
-        texture->Register();
+        ASSERT_NE(created.get(), nullptr);
+        texture = RegisterOwned(std::move(created));
         object = std::make_unique<AnimObject>("sprite");
         object->anim.SetModel("quad");
     }
     void TearDown() override
     {
+        // This runs after a failed ASSERT in SetUp too, so any of the members may still be empty.
         // The order matters: the object goes first because its component refers to the resource
         // and the texture, and each of those leaves the registry before it is freed.
         object.reset();
-        texture->Unregister();
         texture.reset();
-        resource->Unregister();
         resource.reset();
         SingletoneBase::DestroyAll();
+        // Only now, so that the services are destroyed under the environment they ran in.
+        environment.Restore();
         FixScenePropertyIds();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+        folder.clear();
     }
     cTextureAnimationComponent& Anim() { return object->anim; }
     // Reads the box from the owner's transform, not from the component, so a check on it shows
     // that the component passed its box on.
     float BoxMaxX() const { return object->GetTransform().m_localBounds.max.x; }
 
-    std::string folder;
-    std::unique_ptr<cResourceTextureAnimation> resource;
-    std::unique_ptr<cResource> texture;
+    ScopedEnvironment environment;
+    std::string folder; // empty until SetUp has made it
+    RegisteredPtr<cResourceTextureAnimation> resource;
+    RegisteredPtr<cResource> texture;
     std::unique_ptr<AnimObject> object;
 };
 
@@ -102,6 +174,18 @@
     EXPECT_EQ(Anim().GetBox()->max.x, 0.0f);
     Anim().Play("walk");
     EXPECT_FALSE(Anim().IsAnyPlaying());
+}
+
+TEST_F(TextureAnimationComponentTest, AReleasedResourceIsNoLongerFound)
+{
+    ASSERT_EQ(Anim().GetResource(), resource.get());
+    object.reset();
+    resource.reset();
+    // A registry entry left behind would hand the freed resource to the new object.
+    object = std::make_unique<AnimObject>("sprite");
+    Anim().SetModel("quad");
+    EXPECT_EQ(Anim().GetResource(), nullptr);
+    EXPECT_TRUE(Anim().GetTextures().empty());
 }
 
 TEST_F(TextureAnimationComponentTest, OneStepPerUpdateAndTheBoxFollowsTheFrame)
@@ -208,11 +292,45 @@
     EXPECT_EQ(Anim().GetStep(), 1u);
 }
 
+TEST_F(TextureAnimationComponentTest, TearDownCopesWithASetUpThatStoppedEarly)
+{
+    const std::string made = folder;
+    ASSERT_TRUE(std::filesystem::exists(made + "/quad.texanim"));
+    TearDown();
+    EXPECT_EQ(object.get(), nullptr);
+    EXPECT_EQ(texture.get(), nullptr);
+    EXPECT_EQ(resource.get(), nullptr);
+    EXPECT_TRUE(folder.empty());
+    EXPECT_FALSE(std::filesystem::exists(made));
+    // With the manager back, the fixture is as a failed first ASSERT in SetUp leaves it. The
+    // TearDown that the framework calls next has to get through that.
+    GetResourceManager();
+}
+
+TEST_F(TextureAnimationComponentTest, TearDownPutsTheEnvironmentBack)
+{
+    const char* const kept = "TEXANIM_TEST_KEPT";
+    const char* const fresh = "TEXANIM_TEST_FRESH";
+    setenv(kept, "before", 1);
+    unsetenv(fresh);
+    environment.Set(kept, "first");
+    environment.Set(kept, "second");
+    environment.SetDefault(kept, "unused");
+    environment.SetDefault(fresh, "default");
+    EXPECT_STREQ(std::getenv(kept), "second");
+    EXPECT_STREQ(std::getenv(fresh), "default");
+    TearDown();
+    EXPECT_STREQ(std::getenv(kept), "before");
+    EXPECT_EQ(std::getenv(fresh), nullptr) << "unset again, not empty";
+    unsetenv(kept);
+    GetResourceManager(); // for the framework's own TearDown
+}
+
 TEST_F(TextureAnimationComponentTest, DrawsTheFramesTexture)
 {
-    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    environment.SetDefault("SDL_VIDEODRIVER", "offscreen");
     const std::string home = testfolders::MakeProcessFolder("texanim-render-home");
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    environment.Set("XDG_DATA_HOME", home);
     cDirectXGraphics::SetDeviceFactory(nullptr);
     cDirectXGraphics::SetDisplayInfoSource(nullptr);
     cApplicationConfig* config = GetApplicationConfig();
